The main path lookup reads "Main Path" from a single install key directly below SOFTWARE on the core server. On 64-bit Windows, a 32-bit setup has its SOFTWARE keys redirected below WOW6432Node, so on such a core server the lookup fails although the value exists, and the console finds no scripts directory.

Please let the lookup also find the value in the redirected install key. The ordinary key must keep precedence, so a core server that is found today gives the same main path. If neither key yields the value, the lookup should still fail as it does now.

`FindMainPath` connects to the core server's registry and then makes one read: `QueryValue` with `kInstallKey` and `kMainPathValue`. If that read returns 0, the function returns false. `kInstallKey` is a fixed path that starts with `SOFTWARE\`, so there is only one place where the value can be found.

That place is wrong for one common kind of machine. When a 32-bit setup writes below `HKEY_LOCAL_MACHINE\SOFTWARE` on 64-bit Windows, the system stores the keys below `SOFTWARE\WOW6432Node` instead. The setup does not notice this, but a reader that opens the ordinary path on the stored registry finds no key there. The comment above the read makes the effect worse than it first looks: the value must be read even on a remote core, because a failed read fails the whole lookup. So a remote core server with a redirected key is refused, even though the share path, which is built from the server's name, would be perfectly usable.

Take a core server CORE1 whose only "Main Path" value is `C:\Main`, stored in the redirected key. Today the read of `kInstallKey` returns 0 and `FindMainPath` returns false, so `FindScriptsDirectory` gives "". With a second read of the redirected key the lookup succeeds. If CORE1 is this computer, the main path is `C:\Main` and the scripts directory is `C:\Main\SCRIPTS\`. If it is another computer, the main path is `\\CORE1\QVMAIN` and the scripts directory is `\\CORE1\QVMAIN\SCRIPTS\`.

I put the two reads into a helper, `ReadMainPath`, that tries `kInstallKey` first and the redirected key only when the first read fails. The order matters: a core server whose ordinary key holds the value answers at the first read, so its result cannot change even if a redirected key exists beside it with a different path. An empty string stored in the ordinary key also counts as a successful read, so it is still accepted as it is today. I don't want to reinterpret a present value as a missing one here.

One alternative is to ask for the 32-bit registry view with an access flag when the key is opened. The registry layer in this program declares only the plain query, set and all-access rights, so that would mean changing other files. Spelling out the stored path needs nothing new from that layer. I also prefer to derive the second path from `kInstallKey` rather than write it out as a second full literal. `RedirectedKey` inserts `WOW6432Node\` right after the `SOFTWARE\` prefix, so if the install key ever changes, both paths follow. The helper requires a path that begins with that prefix, which `kInstallKey` does, and its comment states this.

Both reads use the same `CRemoteRegistry`, after the single `Connect`. This means no second network connection, and the object the caller owns in `registry` still controls how long the connection lasts. The extra cost is one more key lookup, and only where the first read has already failed.

`QueryValue` answers only 1 or 0, so the helper cannot tell a missing key from a value that is too long or a registry that cannot be read. In each of those cases it also tries the redirected key. I accept this, because the second read either yields a real "Main Path" value or fails too, and then the lookup returns false as before. What still has to be checked is whether a damaged registry file gets its problem recorded twice because of the second attempt; probably the layer already copes with repeated calls on such a file.

Tests should pin down four cases: the value only in the redirected key on a local core, the same on a remote core, different values in both keys with the ordinary one winning, and the value in neither key, where the scripts directory stays "". The local case is the one that proves which text was read, because a remote core's main path does not contain the value. The comment at the top of the file also has to mention the second key, since it describes how the main path is found.

@@ -3,7 +3,9 @@
  * to a machine's HKEY_LOCAL_MACHINE and reads string values, and its destructor closes the key and
  * cancels the ipc$ connection when that machine is not this one. FindMainPath takes the registry
  * as an optional the caller owns, so the connection lasts for the caller's scope, and then turns a
- * remote main path into the core server's QVMAIN share.
+ * remote main path into the core server's QVMAIN share. The main path is read from the install key
+ * or, when that gives none, from the place below WOW6432Node where 64-bit Windows keeps the same
+ * key for a 32-bit setup. Both reads go over the one connection.
  */
 #include "distribution/RemoteRegistry.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* kInstallKey = "SOFTWARE\\Arvex\\Quovant\\QVNX\\Install";
 constexpr const char* kMainPathValue = "Main Path";
 
+// On 64-bit Windows the keys that a 32-bit setup writes below kSoftwarePrefix are stored below
+// its subkey kRedirectedNode instead.
+constexpr const char* kSoftwarePrefix = "SOFTWARE\\";
+constexpr const char* kRedirectedNode = "WOW6432Node\\";
+
 // This computer's name from a buffer of `size` characters; "" when it does not fit.
 std::string ComputerName(DWORD size) {
   std::string buffer(size, '\0');
@@ -27,6 +34,23 @@
     return std::string();
   buffer.resize(size);
   return buffer;
+}
+
+// Where 64-bit Windows stores the key `keyPath` of a 32-bit setup. `keyPath` must begin with
+// kSoftwarePrefix.
+std::string RedirectedKey(const std::string& keyPath) {
+  std::string redirected = keyPath;
+  redirected.insert(std::strlen(kSoftwarePrefix), kRedirectedNode);
+  return redirected;
+}
+
+// Reads the main path from the install key, or from the redirected one when the first read fails.
+// The install key comes first, so a redirected key beside it never changes the result. False, with
+// `mainPath` empty, when neither read succeeds.
+bool ReadMainPath(CRemoteRegistry& registry, std::string* mainPath) {
+  if (registry.QueryValue(kInstallKey, kMainPathValue, *mainPath) != 0)
+    return true;
+  return registry.QueryValue(RedirectedKey(kInstallKey), kMainPathValue, *mainPath) != 0;
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
   registry.emplace();
   if (!registry->Connect(coreName))
     return false;
-  // This value must be read even on a remote core, because a failed read fails the whole lookup.
-  if (!registry->QueryValue(kInstallKey, kMainPathValue, *mainPath))
+  // This value must be read even on a remote core, because the whole lookup fails when neither
+  // install key gives it.
+  if (!ReadMainPath(*registry, mainPath))
     return false;
   // When this computer's name is longer than ComputerName's buffer allows, `self` is empty, so the
   // share path is used here as well.
